The init, local and serve commands mishandle some argument values. An empty value, which a script passes when it quotes an unset variable, is accepted: `local DIR --user ""` runs as the board's sysop, and `serve DIR --listen ""` uses the board's own address. An empty DIR is accepted too. All three commands should refuse an empty DIR, and an empty `--user` or `--listen`, as a usage error that says what to give; leaving either option out must work as before. The command that init suggests at the end should also work when pasted if DIR contains blanks, quotes or a leading dash.

The commands hand their arguments to CLI11, which writes them into the fields of an options struct. For a `std::string` field, an empty argument is a value like any other. `required()` on DIR only asks whether the argument is there, not whether there is anything in it, so `zelvic-host local ""` satisfies it. The usual source of such an argument is a script that writes `"$BOARD"` while the variable is not set.

For the two optional values the consequence is worse than a confusing failure. In `local`, the action copies `o->user` and then runs `if (user.empty()) user = settings->sysop;`. That test is meant for a caller who left `--user` out, but an empty value looks exactly the same. So `zelvic-host local /srv/bbs --user ""` starts a call as the board's sysop, although the script meant to name somebody.

`serve` has the same confusion. It parses the address only when `!o->serve.listen.empty()`, and `ServeOptions` documents an empty `listen` as the board's own setting. With `zelvic-host serve /srv/bbs --listen ""`, the parse is skipped, no fault is reported, and the host goes on to listen wherever the board's setting says. A malformed address such as `localhost` without a port goes through `parse_listen` and is refused, so the empty one is the odd case out.

An empty DIR is different, because no default stands behind it. A path that is empty makes `board.toml` and the other files relative to the current directory. What `init_board` and `open_board` then do probably depends on where the command is run, and any message that quotes the directory has a hole in it. For `init`, the closing line would end in `zelvic-host local ` with no argument after it.

That closing line has a weakness of its own. It prints `o->dir` as it stands in a command which the reader is expected to copy. For `init "my board"` it says `run: zelvic-host local my board`, and a shell splits that into two arguments, so `local` gets `my` as its DIR and a stray `board`. A quote in the name leaves the pasted line unfinished, and a dollar sign is expanded. Both problems concern values that the shell's quoting lets through, so I treat them together.

For the empty values I want the refusal to happen while CLI11 parses. One alternative is to test the fields at the start of each action. That works for DIR, but for `--user` and `--listen` an empty field does not tell whether the option was given. The action would need the option's count as well, and the lambda captures only `o`. A check attached to the option avoids this, since CLI11 runs it only on arguments that were given. An omitted option is therefore untouched.

Another alternative is `std::optional<std::string>` for the two fields. It would state the difference in the type, but `ServeOptions::listen` belongs to a header that `run_serve` relies on, and its documented meaning of empty is sound. The trouble lies at the command line, so I solve it there and leave the struct alone.

The helper `not_empty` takes the advice that follows the fault and returns a `std::function<std::string(const std::string&)>`, which is the form `check` accepts for a custom test. An empty answer means that the value will do. CLI11 puts the argument's name in front of the text, so the user reads that `--listen` is the culprit. DIR needs the same advice in all three commands, and `names_directory` keeps that wording in one place. It mentions `.`, because somebody who passes an empty DIR on purpose most likely means the current directory.

Tracing the `serve` example again: today `--listen ""` leaves `o->serve.listen` empty and the command proceeds. With the check, parsing stops with `the value is empty; give address:port, or leave --listen out for the board's setting`, and the action does not run. That also means no board is opened and no lock is touched. `serve /srv/bbs` without the option still has an empty field, skips `parse_listen` as before and uses the board's setting.

The refusal is a CLI11 validation error and not a call of `fail`, so its exit status and layout are those of a usage error. I think that is right, because the command line itself is wrong. How `main` prints parse errors I still have to check, but it probably passes them to CLI11 in the usual way.

For the suggested command I add `shell_argument`. A name made only of letters, digits and the marks `/._-+,:@%` comes back unchanged, so `/srv/bbs` gives the same line as today. Anything else is put between single quotes, where the shell interprets no character except the closing quote. A single quote in the name becomes `'\''`. Thus `my board` is printed as `'my board'`, and `sysop's board` as `'sysop'\''s board'`. Always quoting would be simpler, but it would alter the line for ordinary directories without any gain.

A leading dash is a separate matter, since quoting does not help: the shell removes the quotes and CLI11 still sees something like an option. `init -- -demo` can create such a directory, and today's hint `zelvic-host local -demo` does not work. A name that starts with a dash is always relative, so `./-demo` names the same directory and is taken as DIR. I add the prefix before looking at the characters, so a name such as `-my demo` gets both treatments. The first mention of the directory in the sentence stays unquoted, because it is prose and not part of the command.

I deliberately stop at empty values and do not refuse blank ones. A directory called by a single space is legal, and the quoting makes it usable in the hint. Whether a user name of blanks can exist is for the user store to decide. The comments at the two `empty()` tests in the actions should now say that an empty field means the option was left out, since that is what those tests rely on.

A test should parse an empty DIR for each of the three commands, an empty `--user` and an empty `--listen`, and expect a validation error each time. It should also parse `local` and `serve` with only DIR and expect success. For the hint, it should run `init` on a plain path and expect the present line, then on names with a blank and with a single quote and expect the quoted forms. A name with a leading dash, given after `--`, should appear with `./` in the command.

@@ -1,6 +1,10 @@
 // zelvic-host init, local and serve.
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "board/cli/cli.h"
@@ -13,6 +17,58 @@
 #include "board/net/serve.h"
 
 namespace board::cli {
+
+namespace {
+
+// What the check of an argument answers to CLI11: an empty text when the value will do, else what
+// is wrong with it. CLI11 puts the argument's name in front.
+using ArgumentCheck = std::function<std::string(const std::string&)>;
+
+// Refuses an empty argument, which a script passes when it quotes a variable that is not set.
+// CLI11 takes it for a value like any other, and the field would then look as if the option had
+// not been given at all. A check runs only on arguments that were given, so an option that is
+// left out still gets its default. `advice` says what to give instead.
+ArgumentCheck not_empty(const std::string& advice) {
+  return [advice](const std::string& value) {
+    return value.empty() ? "the value is empty; " + advice : std::string();
+  };
+}
+
+// The check of DIR, the same for init, local and serve. An empty path would name no directory of
+// its own, and the board's files would be looked for relative to the current one.
+ArgumentCheck names_directory() {
+  return not_empty("name the board directory (\".\" for the current one)");
+}
+
+// Whether a shell takes `c` as it stands, wherever in a word it is. Characters that are special
+// only in some places, such as "~" and "=", do not count as plain; quoting them does no harm.
+bool plain_in_shell(char c) {
+  constexpr std::string_view kPlainMarks = "/._-+,:@%";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kPlainMarks.find(c) != std::string_view::npos;
+}
+
+// `dir` as one argument of a command that can be pasted into a shell. A name of plain characters
+// comes back as it is, so the usual directory is shown without quotes.
+std::string shell_argument(const std::string& dir) {
+  // Quotes do not help against a leading dash, since CLI11 would still look for an option. Such a
+  // name is always a relative one, so "./" in front names the same directory.
+  const std::string path = dir.starts_with('-') ? "./" + dir : dir;
+  if (std::all_of(path.begin(), path.end(), plain_in_shell)) return path;
+  // Between single quotes only the single quote itself is special: it has to close the quotes,
+  // stand escaped and open them again.
+  std::string quoted = "'";
+  for (char c : path) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += "'";
+  return quoted;
+}
+
+}  // namespace
 
 // Creates a board, or takes an existing one and runs a host on it, either for this terminal or for
 // telnet callers. Creating checks the identity, hashes the sysop's password, writes the board and
@@ -30,7 +86,7 @@
   // function has ended.
   auto o = std::make_shared<Options>();
   auto* sub = app.add_subcommand("init", "create a sample board in DIR");
-  sub->add_option("DIR", o->dir, "board directory")->required();
+  sub->add_option("DIR", o->dir, "board directory")->required()->check(names_directory());
   sub->add_option("--host-version", o->version, "host version the board serves")
       ->check(CLI::IsMember({"7.0", "6.69B"}));
   // Two spellings of one option, both writing the same field; the default in the help comes from
@@ -70,7 +126,10 @@
             if (!init_board(o->dir, *parse_version(o->version), o->id, error) ||
                 !(store = UserStore::open(o->dir, error)) || !store->set_password_hash(o->id.sysop, *hash))
               return fail(error.empty() ? "cannot set the password" : error);
-            std::cout << "A sample board is ready in " << o->dir << "; run: zelvic-host local " << o->dir << "\n";
+            // The directory stands here twice: first for the reader, as he gave it, then as part of
+            // a command to paste, where blanks, quotes and a leading dash need care.
+            std::cout << "A sample board is ready in " << o->dir << "; run: zelvic-host local "
+                      << shell_argument(o->dir) << "\n";
             return 0;
           }};
 }
@@ -100,8 +159,9 @@
   };
   auto o = std::make_shared<Options>();
   auto* sub = app.add_subcommand("local", "run one node whose caller is this terminal");
-  sub->add_option("DIR", o->dir, "board directory")->required();
-  sub->add_option("--user", o->user, "the caller (default: the board's sysop)");
+  sub->add_option("DIR", o->dir, "board directory")->required()->check(names_directory());
+  sub->add_option("--user", o->user, "the caller (default: the board's sysop)")
+      ->check(not_empty("name the caller, or leave --user out for the board's sysop"));
   sub->add_flag("--allow-root", o->allow_root, "run as root on a board that root owns");
   return {sub, [o] {
             std::optional<BoardSettings> settings;
@@ -110,7 +170,8 @@
             std::string user = o->user;
             std::string error;
             // The caller is chosen in three steps: the --user option, then the board's sysop
-            // setting, then the first name in the user store.
+            // setting, then the first name in the user store. An empty user means here that --user
+            // was left out, since the option refuses an empty value.
             if (user.empty()) user = settings->sysop;
             if (user.empty()) {  // a board made before its sysop was a setting: its first user
               auto store = UserStore::open(settings->dir, error);
@@ -137,15 +198,17 @@
   };
   auto o = std::make_shared<Options>();
   auto* sub = app.add_subcommand("serve", "serve the board's nodes over telnet until SIGTERM");
-  sub->add_option("DIR", o->dir, "board directory")->required();
-  sub->add_option("--listen", o->serve.listen, "address:port to listen on (default: the board's setting)");
+  sub->add_option("DIR", o->dir, "board directory")->required()->check(names_directory());
+  sub->add_option("--listen", o->serve.listen, "address:port to listen on (default: the board's setting)")
+      ->check(not_empty("give address:port, or leave --listen out for the board's setting"));
   sub->add_flag("--log-stderr", o->serve.log_stderr, "write the host's log to standard error as well");
   sub->add_flag("--allow-root", o->allow_root, "run as root on a board that root owns");
   return {sub, [o] {
             std::string error;
             // A malformed address is refused before take_board, so the process has neither changed
-            // its identity nor touched the lock. An empty one is not parsed, since it stands for
-            // the board's own setting.
+            // its identity nor touched the lock. An empty one means that --listen was left out,
+            // since the option refuses an empty value; it is not parsed, as it stands for the
+            // board's own setting.
             if (!o->serve.listen.empty() && !parse_listen(o->serve.listen, error)) return fail(error);
             std::optional<BoardSettings> settings;
             int lock = take_board(o->dir, o->allow_root, settings);
